The batched exchange draws are compared with the one-at-a-time reference only from the freshly seeded generator, yet the program starts them wherever a window falls in the stream. The comparison should also start partway through the stream and from the lowest and highest generator states, and a failure should say which start it came from. The kernel checks have gaps too: the value written to a refilled slot and the returned exchange bits go unchecked there, and nothing pins a draw of exactly 0.5 as exchanged while the next double above it is not. Please cover these for every runnable kernel.

The batched comparison builds a default `test::UniformRandom` and hands its state to `DrawBatches`, so every kernel is compared with the reference over one stretch of the stream, the one right after seeding. The program works differently: it jumps to a window's place and draws 32 at a time from there. The start that matters most in practice is therefore the one that this comparison leaves out.

The constructor of `DrawBatches` has to turn one `GeneratorState` into 32 chains per generator, and that conversion depends on the state it receives. The kernel test fills a `DrawChains` by hand, so it does not go through that constructor at all. A mistake there that happens to be harmless for the seeded state would pass today, and starting the comparison from several states is the direct way to expose it.

I choose four starts and give each a name. The seeded generator stays, so the present comparison is kept whole. The second start is the same generator after 1000 calls to `next()`, which is an ordinary place in the stream with a table that the draws have refilled. The other two keep the seeded table and put all three states at 0, or each at its modulus minus 1, which are the two ends of the range a state can have.

The highest states are worth a worked example. State 714024 of generator 1 is congruent to -1, so its next state is 150889 - 1366 = 149523, while from state 0 the next state is 150889. Both are non-negative and inside the modulus, so they respect what `DrawBatches` asks of its generator. The largest product, 1366 times 714024, is 975356784, which also fits the signed 32-bit arithmetic that the reference uses.

Random starting states would be an alternative, but a failure would then need the states printed before anyone could repeat it. Four fixed starts are repeatable, and each stands for a reason. The assertion message already carries the kernel, length and draw, so I add the start's name to it; without that name, the same length and draw could mean any of four different runs.

The lengths stay 1, 31, 97, 0, 64, 5000 and 33, and each start gets a fresh reference and a fresh `DrawBatches` built from the same state. That matters because both objects move forward as they draw, so sharing one across starts would make the later comparisons depend on the earlier ones. Each run covers 5226 draws, so four starts per kernel remain a small amount of work.

The second gap is in the part of the kernel test that sets every chain to one state of generator 3. It fills the table with the mark 2.0, calls `named.kernel(chains)` and ignores the returned bits. Afterwards it checks which slot changed and that 96 marks are left. It does not check what was written to that slot, so with generator 3 at state 0 a kernel that stored 5.0 in the first slot and returned 0 would satisfy both assertions.

The expected value follows from the setup. The chains of generator 1 hold 1 and those of generator 2 hold 0, so `valueOfStates(1, 0)` gives 1.4005112234372064e-06, which is `scale1` itself. An exact comparison is safe, because the formula only multiplies by zero, adds 1 and multiplies by 1, and none of that rounds. Using `valueOfStates` also avoids spelling the constant out a second time.

The returned bits follow as well. Draw 0 hands out the mark, which is above 0.5, and each of the other 31 draws hands out the value that the draw before it stored, which is far below 0.5. The result must therefore be `~std::uint32_t{1}`, that is 4294967294. This also pins the order inside a batch: a kernel that read all 32 slots before refilling any would hand out the mark every time and return 0.

The last gap is the threshold itself. A family is exchanged when its draw is 0.5 or less, but a stream of ordinary values is very unlikely to land exactly on 0.5, so a kernel that compared with less-than instead of less-than-or-equal would probably pass the batched comparison. I want a test that stores 0.5 and the next double above it, obtained with `std::nextafter`, directly in the table.

To give each draw its own stored value, no two draws may share a slot. The state `j * modulus3 / 97 + 1` does that for draws 0 to 31: draw 0 gets state 1 and slot 1, and draw 31 gets state 68496 and slot 32. I assert the slot with `shuffleSlot` as part of the setup, so a wrong state shows up as such and not as a puzzling mask. Each slot is then read once, before its own refill, so the values the batch computes cannot disturb the result.

Alternating the two stored values and then swapping them puts both at each of the 32 positions. With 0.5 on the even draws the expected bits are 0x55555555, and with 0.5 on the odd draws they are 0xAAAAAAAA. A kernel with a strict comparison would return 0 both times, and one that loses the last bit of precision would return all ones. Tables filled wholly with one value would catch those two mistakes, but they would not notice bits that end up at the wrong position.

I considered adding the two threshold tables to the list of starts, but the expected bits would then come from the reference, while a literal pattern states the rule independently. The comments above the kernel test and the batched comparison have to change too, since they describe what is checked. Every expectation rests on the documented meaning of the kernel and the generator, so nothing outside the tests needs to move.

@@ -11,6 +11,27 @@
 
 namespace triotdt::exchange {
 namespace {
+
+// A generator that the batched draws start from, with the name that a
+// failure prints.
+struct NamedStart {
+    const char* name;
+    GeneratorState state;
+};
+
+// The seeded generator, one partway through the stream, and the two ends of
+// the range of the states.
+std::vector<NamedStart> streamStarts() {
+    test::UniformRandom partway;
+    const GeneratorState seeded = partway.state();
+    for (int i = 0; i < 1000; ++i) partway.next();
+    GeneratorState lowest = seeded, highest = seeded;
+    lowest.lcgState1 = lowest.lcgState2 = lowest.lcgState3 = 0;
+    highest.lcgState1 = modulus1 - 1;
+    highest.lcgState2 = modulus2 - 1;
+    highest.lcgState3 = modulus3 - 1;
+    return {{"seeded", seeded}, {"partway", partway.state()}, {"lowest states", lowest}, {"highest states", highest}};
+}
 
 // --- The stream ---------------------------------------------------------------------
 
@@ -53,8 +74,9 @@
 }
 
 // Every kernel steps 32 at once, in doubles, as 32 single steps do, for
-// every state of every generator; and refills the slot that the remainders
-// pick for each state of generator 3.
+// every state of every generator; refills the slot that the remainders pick
+// for each state of generator 3 with the value that the other two make; and
+// returns the bits of the draws that are 0.5 or less.
 TEST(FastDraws, EveryKernelStepsEveryStateAsSingleStepsDo) {
     const auto after32 = [](const LcgConstants& g, std::int32_t state) {
         std::uint32_t single = static_cast<std::uint32_t>(state);
@@ -80,7 +102,9 @@
         }
     }
     // With every chain at one state of generator 3, the batch's draws all
-    // refill one slot of a table that held only a mark.
+    // refill one slot of a table that held only a mark, with the value of the
+    // states 1 and 0. Draw 0 hands out the mark, above 0.5; the other 31 hand
+    // out that value, below it.
     constexpr double mark = 2.0;
     for (const auto& named : drawKernels.runnable()) {
         for (std::int32_t state = 0; state < modulus3; ++state) {
@@ -88,31 +112,55 @@
             std::fill(std::begin(chains.state1), std::end(chains.state1), 1.0);
             std::fill(std::begin(chains.state3), std::end(chains.state3), static_cast<double>(state));
             std::fill(std::begin(chains.table), std::end(chains.table), mark);
-            named.kernel(chains);
+            const std::uint32_t exchanged = named.kernel(chains);
             const auto refilled = std::find_if(std::begin(chains.table), std::end(chains.table),
                                                [](double value) { return value != mark; });
             ASSERT_EQ(refilled - std::begin(chains.table),
                       static_cast<std::ptrdiff_t>(shuffleSlot(static_cast<std::uint64_t>(state))) - 1)
                 << named.name << ", state " << state;
             ASSERT_EQ(std::count(std::begin(chains.table), std::end(chains.table), mark), 96);
+            ASSERT_EQ(*refilled, valueOfStates(1, 0)) << named.name << ", state " << state;
+            ASSERT_EQ(exchanged, ~std::uint32_t{1}) << named.name << ", state " << state;
         }
     }
 }
 
-// Batches handed out in pieces that cross batches and words give the values
-// of one draw at a time.
+// A stored 0.5 sets the bit of its draw and the next double above it does
+// not, at every place in the batch.
+TEST(FastDraws, EveryKernelExchangesAtOneHalfAndNotJustAbove) {
+    const double aboveHalf = std::nextafter(0.5, 1.0);
+    for (const auto& named : drawKernels.runnable()) {
+        for (const std::size_t parity : {std::size_t{0}, std::size_t{1}}) {
+            DrawChains chains{};
+            for (std::size_t j = 0; j < DrawChains::batch; ++j) {
+                // Draw j picks slot j + 1, so that no two draws share a slot.
+                const auto state = static_cast<std::int32_t>(j) * modulus3 / 97 + 1;
+                ASSERT_EQ(shuffleSlot(static_cast<std::uint64_t>(state)), j + 1);
+                chains.state3[j] = state;
+                chains.table[j] = j % 2 == parity ? 0.5 : aboveHalf;
+            }
+            ASSERT_EQ(named.kernel(chains), parity == 0 ? 0x55555555u : 0xAAAAAAAAu)
+                << named.name << ", parity " << parity;
+        }
+    }
+}
+
+// From every start, batches handed out in pieces that cross batches and words
+// give the values of one draw at a time.
 TEST(FastDraws, BatchedExchangeBitsEqualOneDrawAtATime) {
     for (const auto& named : drawKernels.runnable()) {
-        test::UniformRandom single;
-        DrawBatches batches(single.state(), named.kernel);
-        for (const std::size_t length : {std::size_t{1}, std::size_t{31}, std::size_t{97}, std::size_t{0},
-                                         std::size_t{64}, std::size_t{5000}, std::size_t{33}}) {
-            std::vector<std::uint64_t> bits((length + 63) / 64, ~std::uint64_t{0});
-            batches.draw(bits, length);
-            for (std::size_t i = 0; i < bits.size() * 64; ++i) {
-                const bool expected = i < length && single.nextExchanged();
-                ASSERT_EQ((bits[i / 64] >> (i % 64)) & 1, expected ? 1u : 0u)
-                    << named.name << ", length " << length << ", draw " << i;
+        for (const auto& start : streamStarts()) {
+            test::UniformRandom single(start.state);
+            DrawBatches batches(start.state, named.kernel);
+            for (const std::size_t length : {std::size_t{1}, std::size_t{31}, std::size_t{97}, std::size_t{0},
+                                             std::size_t{64}, std::size_t{5000}, std::size_t{33}}) {
+                std::vector<std::uint64_t> bits((length + 63) / 64, ~std::uint64_t{0});
+                batches.draw(bits, length);
+                for (std::size_t i = 0; i < bits.size() * 64; ++i) {
+                    const bool expected = i < length && single.nextExchanged();
+                    ASSERT_EQ((bits[i / 64] >> (i % 64)) & 1, expected ? 1u : 0u)
+                        << named.name << ", from " << start.name << ", length " << length << ", draw " << i;
+                }
             }
         }
     }
